The filter panel always opens on the primary screen. When its stored position lies on a second monitor, it is pulled back to the edge of the primary one, so users who keep the panel beside the image have to move it again each time it opens. It should open on the monitor its position lies on, entirely within that monitor's usable area. Positions on no connected monitor should still end up on the primary screen.

At creation the panel reads x_Pos and y_Pos, raises negative values to 0 and then limits both with SM_CXFULLSCREEN and SM_CYFULLSCREEN. The first limit is the full-screen width less the panel width, and the second is the same for the height. These two metrics describe one screen with its origin at 0, 0, so the code treats every coordinate beyond that screen as lost. On a workstation with two monitors such a coordinate can be perfectly good, and the panel still jumps back to the primary screen.

Take a primary full-screen width of 1280, a second monitor whose available area runs from 1280 to 3200, and a panel 300 wide. A stored x of 1500, with a y on that monitor, currently becomes 980, the right limit of the primary screen. With the new limits it stays 1500. A stored 3100 also becomes 980 today; it will become 2900, so that the whole panel fits on the second monitor. If that monitor is unplugged, 1500 lies on no screen and still gives 980, which is what the present clamp is for.

The simplest alternative is to swap the two metrics for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. I decide against it because the virtual screen is only a bounding rectangle: with monitors of different heights it contains areas that no monitor shows, and the panel could open there. Screens() gives me each monitor's geometry and its available area without task bars, so I pick the monitor by geometry and clamp to its available area. For the primary screen I keep the two full-screen metrics, so positions there get the same limits as before.

The top left corner decides which monitor applies. A panel whose corner is on the primary screen but which reaches over the edge is therefore moved fully onto the primary screen, as it is now. Screens() lists the primary first, so it also wins when two monitors mirror each other. The lower bound has to become the area's left and top instead of 0, and it is applied last, so that a panel larger than the area keeps its top left corner reachable. This lets a negative coordinate stand when a monitor really lies there; without one it still becomes 0. Whether a negative position survives being stored depends on how IniReadInt parses the written value, which still has to be checked.

The default place goes through the same limits, so a panel without stored values can also open on the second monitor when the corner computed from the main frame lies there. A test should use two screens and pin down 1500 staying put, 3100 becoming 2900, and 1500 becoming 980 once only the primary is left. It should also keep a single-screen case with a negative value that ends at 0.

@@ -39,6 +39,21 @@
     return document;
 }
 
+// The area the panel has to stay in when its top left corner is meant to be at x, y: the
+// available part of the further screen that holds the point, else the primary screen's full-screen
+// area. A point on no screen, as after a monitor was unplugged, counts as the primary's.
+platform::ScreenRect PanelArea(int x, int y) {
+    for (const platform::ScreenInfo& screen : platform::Screens()) {
+        const platform::ScreenRect& g = screen.geometry;
+        if (x < g.left || x >= g.right || y < g.top || y >= g.bottom) continue;
+        // The primary comes first, so it also wins over a screen that mirrors it.
+        if (screen.primary) break;
+        return screen.available;
+    }
+    return {0, 0, platform::GetSystemMetrics(platform::SM_CXFULLSCREEN),
+            platform::GetSystemMetrics(platform::SM_CYFULLSCREEN)};
+}
+
 }  // namespace
 
 bool FilterPanelWanted(const ImageRecord* r) {
@@ -77,13 +92,14 @@
             y = frame.bottom - client.Height();
         }
     const std::string ini = shell::KolvantoIniPath();
-    x = std::max(kv::IniReadInt("showflt", "x_Pos", x, ini.c_str()), 0);
-    y = std::max(kv::IniReadInt("showflt", "y_Pos", y, ini.c_str()), 0);
-    // With a full-screen width of 1280 and a panel 300 wide, a stored 1200 becomes 980. The inner
-    // max keeps the limit at 0 when the panel is larger than the screen, so its top left corner
-    // stays reachable.
-    x = std::min(x, std::max(platform::GetSystemMetrics(platform::SM_CXFULLSCREEN) - client.Width(), 0));
-    y = std::min(y, std::max(platform::GetSystemMetrics(platform::SM_CYFULLSCREEN) - client.Height(), 0));
+    x = kv::IniReadInt("showflt", "x_Pos", x, ini.c_str());
+    y = kv::IniReadInt("showflt", "y_Pos", y, ini.c_str());
+    // With a full-screen width of 1280 and a panel 300 wide, a stored 1200 becomes 980; on a second
+    // screen from 1280 to 3200 a stored 1500 stays and 3100 becomes 2900. The max comes last, so
+    // that the top left corner stays reachable when the panel is larger than the area.
+    const platform::ScreenRect area = PanelArea(x, y);
+    x = std::max(std::min(x, area.right - client.Width()), area.left);
+    y = std::max(std::min(y, area.bottom - client.Height()), area.top);
     SetWindowPos(nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
     return false;
 }
